When the print preview comes up blank or at a strange size, it gives no clue why. A page index outside the document, a page size of zero and a zoom held at its minimum are all handled silently, and the answer from printing is thrown away. I want the preview to report, through Qt's logging, what document it was given, which page and zoom it settles on, why a page is not drawn and how printing ended. Bad page data should show up as warnings by default, while routine detail stays off until requested. What the window displays must not change.

The preview depends on numbers that it takes from TPreviewPrinter: the page count, PageWidth and PageHeight, and PixelsPerInchX and PixelsPerInchY. When one of them is wrong, the present code copes without saying so. PaintPage returns early, Layout replaces a zero or negative zoom with 0.01, and SetCurrentPage stores whatever index it gets. Each reaction is reasonable by itself, but the user ends up with a white page and a maintainer has nothing to start from.

PaintPage shows this best. Its first condition combines three different situations in one return: a negative index, an index at or past PageCount(), and a second page requested while TwoPageBut is unchecked. The next condition returns for a page size that is not positive. Afterwards nobody can tell which of them applied, although they point to quite different causes.

SetCurrentPage has a related gap. With a document of 5 pages and n equal to 7, the present lines store 7 and the label reads "Page 8 of 5". PaintPage then finds 7 >= 5 and draws nothing. With the new lines the label and the blank box are the same, but a warning says that index 7 is outside the document's 5 pages and that the first page box stays blank. For n equal to 2 when CurrentPage is 0, a debug message reads "page index 0 -> 2 of 5".

The bound for that warning needs care. Showing the window calls SetCurrentPage(0) even for an empty document, so a plain comparison with the page count would warn about index 0 when there are no pages. I compare with std::max(1, count) instead, so index 0 is always acceptable and an empty document is described elsewhere. The debug message appears only when the index really changes, so setting page 0 again says nothing.

For the output I use a QLoggingCategory named export.preview instead of plain qDebug calls. This code already builds on Qt, and a category lets someone switch on the preview's messages without everything else the program might print. I give it QtInfoMsg as its threshold. Informational messages and warnings then appear by default, while debug messages need the rule export.preview.debug=true. This matters because layout and painting run often, and their messages would otherwise flood the log.

Bad page data belongs in a warning, but PaintPage is the wrong place for it, since the same warning would come back with every repaint. I gather these checks in a ReportDocument function and call it when the window is shown. It describes the document in one debug line, then warns about a page size or a resolution that is not positive. In PaintPage the same page-size problem is only a debug message, which ties it to a particular page index.

ReportDocument also checks something that nothing around PaintPage checks today: whether the recorded pages have the printer's resolution. Each TMetaFile carries its own PixelsPerInchX() and PixelsPerInchY(), whereas PaintPage sets its window from the printer's page size. If the printer is at 300 pixels per inch and a page was recorded at 96, that page comes out at about a third of its proper scale. I count the pages that differ and describe the first one, so a long document produces a single warning instead of one per page.

An empty document is a different matter. It probably results from previewing something with no content, which is not a fault, so I report it as information. It still appears by default, because it fully explains an empty window.

showEvent also receives spontaneous events, for instance when the window system restores a minimised window. The document has not been handed over again in that case, so I call ReportDocument only when e->spontaneous() is false. The existing calls that return to the first page and lay out the form stay as they are for every show event.

In Layout I want both the value that was computed and the value that is used. Suppose the viewport is smaller than the 20-pixel margin and the computed zoom is -0.01. The present lines turn it into 0.01 and carry on. The new lines do the same, but first say that the computed zoom -0.01 is held at 1%. A second debug message then gives the zoom entry's text, the final zoom, the viewport, the page size in inches and the pixels per inch. I leave it at debug level, because a small viewport may simply be a passing state while the window is being sized.

The print button ignores a return value that means something: Print returns false when its dialog was cancelled. I log the two outcomes separately. After a successful print I also call ReportDocument again, because the printer can lay the pages out again for another device, and the earlier description may then be out of date. I do not call it after a cancelled dialog, where I expect the document to be unchanged. The printer object should still exist at that point, as Print is called synchronously from the window's own button.

Splitting the first condition in PaintPage must not change what is drawn. The range check still comes first and returns, followed by the check for a second page in one-page view, which stays silent because it is expected. An index past the end is only a debug message, since in two-page view the right box normally asks for the page after the last one. With 5 pages and CurrentPage at 4, it asks for index 5, gets a blank box as before, and now leaves a message if debug output is on.

I considered correcting bad values as well, for example by clamping the index in SetCurrentPage. That would change the label and the stored page for callers, and it would hide the mistake that the warning is meant to expose. I also leave the document's title out of the messages, because numbers are enough for these problems and a title may contain something the user would not want in a log.

A test can install a message handler, or use QTest::ignoreMessage, and show a form whose printer has PageWidth 0, expecting one page-size warning from that show. A second should call SetCurrentPage(7) on a 5-page document and expect the warning, along with CurrentPage equal to 7 and the label "Page 8 of 5". A third should call SetCurrentPage(0) with no pages and expect no warning. For a mismatch, two pages recorded at 96 with a printer at 300 should give one warning that counts two pages and names index 0.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +40,45 @@
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 const QString kPageHint = QStringLiteral(
     "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click && drag with Hand Tool to pan.");
+
+// The preview's messages. Debug messages are off unless the logging rule
+// "export.preview.debug=true" turns them on; information and warnings show by default.
+Q_LOGGING_CATEGORY(lcPreview, "export.preview", QtInfoMsg)
+
+// Reports the document that the window is given to show. Bad page data leaves the pages blank or
+// wrongly sized with no other sign, so it is a warning here, once per report, and not at every
+// repaint.
+void ReportDocument(const TPreviewPrinter& printer)
+{
+    const int count = printer.PageCount();
+    const int ppiX = printer.PixelsPerInchX;
+    const int ppiY = printer.PixelsPerInchY;
+    qCDebug(lcPreview, "document: %d page(s) of %d x %d pixels at %d x %d per inch", count, printer.PageWidth,
+            printer.PageHeight, ppiX, ppiY);
+    if (count == 0)
+        qCInfo(lcPreview, "document: there are no pages to show");
+    if (printer.PageWidth <= 0 || printer.PageHeight <= 0)
+        qCWarning(lcPreview, "document: the page size %d x %d is not positive, so no page is drawn",
+                  printer.PageWidth, printer.PageHeight);
+    if (ppiX <= 0 || ppiY <= 0)
+        qCWarning(lcPreview, "document: the resolution %d x %d is not positive, so pages cannot be sized", ppiX, ppiY);
+    // PaintPage scales every page by the printer's page size, so a page recorded at another
+    // resolution comes out at the wrong scale. One warning covers all such pages.
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const TMetaFile& page = printer.GetPage(i);
+        if (page.PixelsPerInchX() == ppiX && page.PixelsPerInchY() == ppiY)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        qCWarning(lcPreview,
+                  "document: %d page(s) not recorded at the printer's %d x %d per inch, the first at index %d with %d x %d",
+                  differing, ppiX, ppiY, first, printer.GetPage(first).PixelsPerInchX(),
+                  printer.GetPage(first).PixelsPerInchY());
+}
 
 // The zoom tool's cursor: a magnifying glass.
 QCursor ZoomCursor()
@@ -264,7 +304,16 @@
         ZoomBox->setCurrentIndex(1);
         Layout();
     });
-    connect(PrintBut, &QToolButton::clicked, this, [this] { FPrinter->Print(); });
+    connect(PrintBut, &QToolButton::clicked, this, [this] {
+        qCDebug(lcPreview, "print: started with %d page(s)", FPrinter->PageCount());
+        if (!FPrinter->Print()) {
+            qCDebug(lcPreview, "print: cancelled in the print dialog");
+            return;
+        }
+        qCDebug(lcPreview, "print: finished");
+        // The pages may have been laid out again for another printer.
+        ReportDocument(*FPrinter);
+    });
     connect(NextPageBut, &QToolButton::clicked, this, [this] { NextPage(); });
     connect(NextPageSpeed, &QToolButton::clicked, this, [this] { NextPage(); });
     connect(PrevPageBut, &QToolButton::clicked, this, [this] { PrevPage(); });
@@ -292,6 +341,9 @@
 void TPreviewForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show only restores the window, with the document already reported.
+    if (!e->spontaneous())
+        ReportDocument(*FPrinter);
     // Every show starts at the first page and lays out for the current viewport.
     SetCurrentPage(0);
     UpdateNavButtons();
@@ -317,6 +369,13 @@
 
 void TPreviewForm::SetCurrentPage(int n)
 {
+    const int count = FPrinter->PageCount();
+    // Index 0 is also right for a document without pages, so it never warns.
+    if (n < 0 || n >= std::max(1, count))
+        qCWarning(lcPreview, "page index %d is outside the document's %d page(s), so the first page box stays blank", n,
+                  count);
+    else if (n != CurrentPage)
+        qCDebug(lcPreview, "page index %d -> %d of %d", CurrentPage, n, count);
     CurrentPage = n;
     // Shown one-based, so index 0 of a 5-page document reads "Page 1 of 5".
     CurPageLabel->setText(QStringLiteral("Page %1 of %2").arg(n + 1).arg(FPrinter->PageCount()));
@@ -403,9 +462,14 @@
         OnePageBut->setChecked(true);
     // A viewport smaller than the 20-pixel margin gives a zero or negative zoom, so it is held at
     // 1% to keep sizes positive.
-    if (zoom <= 0)
+    if (zoom <= 0) {
+        qCDebug(lcPreview, "layout: the computed zoom %g is held at 1%%", zoom);
         zoom = 0.01;
+    }
     FZoom = zoom;
+    qCDebug(lcPreview, "layout: \"%s\" at zoom %.3f, viewport %d x %d, page %.2f x %.2f inches, %g pixels per inch",
+            qUtf8Printable(ZoomBox->currentText()), zoom, client.width(), client.height(), pageInchesWide,
+            pageInchesHigh, ppi);
 
     const bool two = TwoPageBut->isChecked();
     const int height = static_cast<int>(ppi * zoom * pageInchesHigh);
@@ -457,10 +521,20 @@
 void TPreviewForm::PaintPage(QPainter& painter, QSize box, int index) const
 {
     // An out-of-range index draws nothing, and so does the right box while only one page is shown.
-    if (index < 0 || index >= FPrinter->PageCount() || (index > CurrentPage && !TwoPageBut->isChecked()))
+    if (index < 0 || index >= FPrinter->PageCount()) {
+        // In two-page view the right box asks for the page after the last one, so this is no
+        // warning.
+        qCDebug(lcPreview, "paint: no page at index %d, the document has %d", index, FPrinter->PageCount());
         return;
-    if (FPrinter->PageWidth <= 0 || FPrinter->PageHeight <= 0)
+    }
+    if (index > CurrentPage && !TwoPageBut->isChecked())
         return;
+    if (FPrinter->PageWidth <= 0 || FPrinter->PageHeight <= 0) {
+        // ReportDocument warns of this once; here it would come with every repaint.
+        qCDebug(lcPreview, "paint: page index %d not drawn, the page size is %d x %d", index, FPrinter->PageWidth,
+                FPrinter->PageHeight);
+        return;
+    }
     painter.save();
     // The window is the page in printer pixels and the viewport is the box, so the page and the
     // grid are scaled to the box.
